The sample store tool writes only intact mailboxes, so nobody can try salvage on a broken index without damaging a file by hand. Running `make_sample_store FOLDER --damaged` should also write a mailbox with a broken index; a run without the option should write what it writes today.

At present `main` accepts exactly one argument and writes two mailboxes, `Inbox` and `Outbox`, straight from `BuildStore`. Neither is altered after it is built, so no index entry is ever wrong. The program has a salvage path that finds index entries by their own offsets after damage, and the sample store gives a person nothing to try it on.

I want damage that the format itself defines as damage. The normal reader refuses an entry length below `kEntryReadSize`, which is 24, so a length of 0 in the first entry is certain to be refused. That field sits at `kFirstEntryOffset` plus `kEntryLengthField`, byte 96 of the index, and `PutU32` can overwrite it in place. `StoreSpec` could instead declare a false entry count, but that leaves every entry sound and says less about finding entries after a break. I build the damaged mailbox from `Inbox()`, so its .mbx bytes equal those of the intact one and the two results can be compared side by side. The change is a fixed overwrite, so repeated runs still give the same bytes.

The mailbox has to be optional, because a third mailbox in every run would change the sample for anyone who relies on its contents. I put the option after the folder so that `argv[1]` remains the folder in both forms. `make_sample_store out` has `argc` 2 and writes the same two mailboxes as before. `make_sample_store out --damaged` has `argc` 3, which today prints the usage text and returns 2; it will write `Inbox`, `Outbox` and `Damaged`. `make_sample_store out --broken` still prints the usage and returns 2. A lone `--damaged` is still taken as a folder name, as it is now.

The usage text and the opening comment both have to mention the option. A test should check that `Damaged.mbx` equals `Inbox.mbx`, that the two indexes differ only within bytes 96 to 99, and that the normal reader refuses the damaged index. How many messages salvage then recovers still has to be checked against the salvage code.

@@ -2,7 +2,9 @@
 // time, with read, unread and deleted messages and one mailbox without its index. The texts are
 // our own; the same run always writes the same bytes.
 //
-//   make_sample_store FOLDER
+//   make_sample_store FOLDER [--damaged]
+//
+// With --damaged it also writes the mailbox "Damaged", whose index is broken, to try salvage on.
 
 #include <iconv.h>
 
@@ -122,15 +124,26 @@
   return spec;
 }
 
+// The inbox with the length of its first index entry zeroed: the normal reader refuses such an
+// entry, and the entries after it can be found only by their own offsets.
+ferrolt::testing::BuiltStore DamagedInbox() {
+  ferrolt::testing::BuiltStore store = BuildStore(Inbox());
+  ferrolt::testing::PutU32(&store.index, ferrolt::kFirstEntryOffset + ferrolt::kEntryLengthField,
+                           0);
+  return store;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_store FOLDER\n");
+  const bool damaged = argc == 3 && std::string(argv[2]) == "--damaged";
+  if (argc != 2 && !damaged) {
+    std::fprintf(stderr, "usage: make_sample_store FOLDER [--damaged]\n");
     return 2;
   }
   std::filesystem::create_directories(argv[1]);
   WriteStore(argv[1], "Inbox", BuildStore(Inbox()));
   WriteStore(argv[1], "Outbox", BuildStore(Outbox()));
+  if (damaged) WriteStore(argv[1], "Damaged", DamagedInbox());
   return 0;
 }
